While the glow timer runs, the button's face fades between its looks, but the caption jumps. It takes the hot text colour as soon as the button turns hot and the down text colour as soon as it is pressed. With contrasting text colours the caption is hard to read until the face catches up. Let the caption colour fade in step with the face's hover fade and with a push button's press fade. When focus is shown by the hot colours, the caption should use the hot text colour too. Otherwise, captions with no fade running keep today's colours.

The caption colour is settled at the end of `Paint` by three tests on a local `TFont`: `FHot` gives `TextColorHot`, `FState == gbsDown` gives `TextColorDown`, and a check button that is down gives `TextColorChecked`. None of these tests looks at `FTimer`, `FStepHover` or `FStepPush`. The face is handled differently. While `FTimer` exists, `BlendGlow` replaces the plain state colours with a mix whose weight is the current step. So the face moves gradually, and the caption switches in a single paint.

Take a font colour of black, a `TextColorHot` of white and a hover fade at `FStepHover` 40. The face is then 40 percent hot and 60 percent normal. Under the present lines the caption is already pure white if `FHot` is set, so white text sits on a face that is still mostly normal. On the way out the opposite happens: once `FHot` is cleared the caption is black, although the face may still be largely hot. With the caption blended by the same step, each channel is about 102 in both directions, which is 40 percent of 255.

A press has the same flaw. `BlendGlow` starts from the down colours and moves toward hot as `FStepPush` falls, so 100 is fully down and 0 is fully hot. With `TextColorDown` black and `TextColorHot` white, a pressed button at step 25 has a face that is three quarters hot, yet its caption is black. Blending the two text colours by the same step gives channels of about 191, which suits that face.

The main design question is how `Paint` learns which fade the face is in. I could repeat the conditions of `BlendGlow` beside the text colour, but they are a nest of early returns over `FDown`, `FTransparent`, `FKeepDown` and `FState`. A second copy would soon drift from the first. I would rather put the decision into one small function, `RunningFade`, which answers hover, press or none, and let both `BlendGlow` and `Paint` ask it.

It would be tempting to let `Apply` and `BlendFills` carry the text colour as a further member of `TStateColours`. That does not fit well. The appearance has text colours for hot, down and checked, but none for the disabled state, so the macro that builds the state functions could not be used unchanged. `TGlowPaint` would also need somewhere to keep the colour between steps, and that is a change outside this file. A file-local function and one local colour in `Paint` are enough.

`RunningFade` has to give the face exactly what it gets today. An exclusive button has no fade of this kind. A button with `FDown` set has the press fade unless `FKeepDown` holds it down. This applies to a transparent button too, because the present early return for transparent buttons requires `!FDown`. Without `FDown`, a transparent button or one in `gbsDown` has no fade, and anything else has the hover fade. The check button that is down is handled first in `BlendGlow`. It still blends there only while `FDown` is set, so its face stays the same.

I deliberately leave the check button's caption out of the fade. When the mouse is over a pressed check button, `FStepPush` weighs the checked colours against the down colours. When the mouse is elsewhere, the same step weighs down against checked. A caption driven by that step would change direction as the mouse crosses the edge. `TextColorChecked` marks a lasting state, so it is better that the caption shows it steadily, whether or not the timer runs.

The disabled look needs care because `BlendGlow` does not ask whether the button is disabled. `Paint` puts the disabled colours back afterwards, but only with `FShowDisabled` set. I give that condition a name, `disabledLook`, and skip the caption fade under it, so the caption colour there comes from the same three tests as now. With `FShowDisabled` off, the face of a disabled button keeps its glow colours, and the caption should fade with them.

Focus is the other place where face and caption part company. With `ftHot` or `ftHotBorder` and no press, `Paint` applies the hot colours over everything before it, but the caption stays normal unless `FHot` happens to be set. The face is fully hot there, so the caption should be `TextColorHot` and not a blend. That assignment has to come after the fade. It also wins over `TextColorChecked` on a focused check button that is not being pressed, because its face is hot at that moment as well. This is a visible change even when no timer runs.

`BlendGlowColor` already suits the job: 100 keeps the first colour, and `clNone` on either side gives the other one. The font colour can be a system colour such as `clWindowText`, and I expect the blend to resolve it as it must for the fills, but that still has to be checked. Cost is no concern, because colour is not part of the platform font and setting it on the local `TFont` does not touch the control's own font.

One consequence is that the first paint after the mouse enters, with the timer running and the step at 0, shows the font's own colour and no longer `TextColorHot`. Also, if `FDown` is set while `FState` is not `gbsDown`, the caption follows the press blend, as the face already does. Once the timer is gone, the three plain tests decide again, so the colour where a fade ends agrees with the resting colour for its state.

Tests should use clearly different text colours, since the default hot, down and checked colours are all black and would hide a mistake. I would pin the caption at hover steps 0, 40 and 100, at press steps 0, 25 and 100, and with no timer. Further cases are a down check button, a transparent button under the mouse, a disabled button with `FShowDisabled` on, and a button focused with `ftHot`. The face colours in these cases should match today's values, because the branches of `BlendGlow` are rearranged.

@@ -1,9 +1,10 @@
 /*
  * Turns the button's state into a painted face. Paint settles FState, then fills one TGlowPaint in
  * steps where later ones overwrite earlier ones: state colours, timer blends, glyphs, disabled and
- * focus looks, text colour. DrawGlowButton draws from that record, and with MeasureOnly set it
- * supplies the sizes for auto sizing and GetSizeForState. The size and draw handlers may free the
- * button, so Paint returns as soon as one of them reports that.
+ * focus looks, text colour. The text colour goes with the face: it fades with a hover or a press
+ * and is hot when focus shows as the hot look. DrawGlowButton draws from that record, and with
+ * MeasureOnly set it supplies the sizes for auto sizing and GetSizeForState. The size and draw
+ * handlers may free the button, so Paint returns as soon as one of them reports that.
  */
 #include <cmath>
 
@@ -45,7 +46,8 @@
 }
 
 // Replaces border and gradient kinds as well as the fills. BlendFills touches only the four fills,
-// so callers that fade the border blend it separately.
+// so callers that fade the border blend it separately. The caption's colour is in neither: Paint
+// settles it on the font.
 void Apply(TGlowPaint& p, const TStateColours& c) {
   p.Color = c.Color;
   p.ColorTo = c.ColorTo;
@@ -62,6 +64,17 @@
   p.ColorTo = BlendGlowColor(p.ColorTo, to.ColorTo, percent);
   p.ColorMirror = BlendGlowColor(p.ColorMirror, to.ColorMirror, percent);
   p.ColorMirrorTo = BlendGlowColor(p.ColorMirrorTo, to.ColorMirrorTo, percent);
+}
+
+// Hover runs between the normal and the hot look, Press between the hot and the down look.
+enum class TFade { None, Hover, Press };
+
+// The fade a running glow timer drives. BlendGlow asks for the face and Paint for the caption, so
+// the two agree. Both deal with a check button that is down before asking.
+TFade RunningFade(TGlowButtonVisualState state, bool down, bool keepDown, bool transparent) {
+  if (state == gbsExclusive) return TFade::None;
+  if (down) return keepDown ? TFade::None : TFade::Press;
+  return transparent || state == gbsDown ? TFade::None : TFade::Hover;
 }
 
 }  // namespace
@@ -140,22 +153,22 @@
   if (!FTimer) return;
   const TGlowButtonAppearance& a = *FAppearance;
   const bool checkDown = FStyle == bsCheck && FState == gbsDown;
-  // Pressed, checked and transparent buttons leave here and never reach the hover fade below.
-  if (FDown || FTransparent || FState == gbsExclusive || checkDown) {
-    if (FTransparent && !FDown) return;
-    if (checkDown && FDown) {
-      if (FMouseInControl) BlendFills(p, DownColours(a), FStepPush);
-      else Apply(p, DownColours(a)), BlendFills(p, CheckedColours(a), FStepPush);
-    } else if (FDown && FState != gbsExclusive && !FKeepDown) {
-      // Starts again from the down colours and moves toward hot as the step falls: 100 is fully
-      // down, 0 fully hot.
-      Apply(p, DownColours(a));
-      BlendFills(p, HotColours(a), FStepPush);
-      p.BorderColor = BlendGlowColor(a.BorderColorDown(), a.BorderColorHot(), FStepPush);
-    }
+  // A check button that is down blends here only while it is pressed.
+  if (checkDown) {
+    if (!FDown) return;
+    if (FMouseInControl) BlendFills(p, DownColours(a), FStepPush);
+    else Apply(p, DownColours(a)), BlendFills(p, CheckedColours(a), FStepPush);
     return;
   }
-  if (FState == gbsDown) return;
+  const TFade fade = RunningFade(FState, FDown, FKeepDown, FTransparent);
+  if (fade == TFade::Press) {
+    // Starts again from the down colours and moves toward hot as the step falls: 100 is fully
+    // down, 0 fully hot.
+    Apply(p, DownColours(a));
+    BlendFills(p, HotColours(a), FStepPush);
+    p.BorderColor = BlendGlowColor(a.BorderColorDown(), a.BorderColorHot(), FStepPush);
+  }
+  if (fade != TFade::Hover) return;
   // Replaces what ChooseColours picked, so the fade rules even when FHot is set: step 0 is the
   // normal face, 100 the hot one. The highlight switches on at the first step above 0.
   Apply(p, HotColours(a));
@@ -240,8 +253,10 @@
   if (FPosition != bpStandalone && FDown && FCompStyle < 4) p.BorderColor = a.BorderColor();
   // Needed again here because BlendGlow does not ask whether the button is disabled and may have
   // put glow colours over the disabled ones.
-  if ((FState == gbsDisabled || !Enabled()) && FShowDisabled) Apply(p, DisabledColours(a));
-  if (FHasFocus && (FFocusType == ftHot || FFocusType == ftHotBorder) && !FDown) {
+  const bool disabledLook = (FState == gbsDisabled || !Enabled()) && FShowDisabled;
+  if (disabledLook) Apply(p, DisabledColours(a));
+  const bool hotFocus = FHasFocus && (FFocusType == ftHot || FFocusType == ftHotBorder) && !FDown;
+  if (hotFocus) {
     Apply(p, HotColours(a));
     p.Highlighted = true;
   }
@@ -251,9 +266,21 @@
   TFont font;
   font.Assign(*Font());
   // The later test wins: checked over down, down over hot.
-  if (FHot) font.SetColor(a.TextColorHot());
-  if (FState == gbsDown) font.SetColor(a.TextColorDown());
-  if (FStyle == bsCheck && FState == gbsDown) font.SetColor(a.TextColorChecked());
+  const bool checkDown = FStyle == bsCheck && FState == gbsDown;
+  TColor text = font.Color();
+  if (FHot) text = a.TextColorHot();
+  if (FState == gbsDown) text = a.TextColorDown();
+  if (checkDown) text = a.TextColorChecked();
+  // While the face fades, the caption takes the same mix of its own colours. The disabled look has
+  // covered the fade, and a check button that is down keeps its checked colour.
+  if (FTimer && !disabledLook && !checkDown) {
+    const TFade fade = RunningFade(FState, FDown, FKeepDown, FTransparent);
+    if (fade == TFade::Press) text = BlendGlowColor(a.TextColorDown(), a.TextColorHot(), FStepPush);
+    else if (fade == TFade::Hover) text = BlendGlowColor(a.TextColorHot(), font.Color(), FStepHover);
+  }
+  // Last, as for the face: the hot focus look replaces any fade or checked look.
+  if (hotFocus) text = a.TextColorHot();
+  font.SetColor(text);
   if (a.SystemFont()) font.SetName(IsVistaOrLater() ? u"Segoe UI" : u"Tahoma");
   p.Font = &font;
   p.NotesFont = FNotesFont.get();
